In the enrichment benchmark, the ceremony question about E4 is spelled out separately for the timed run and for the SG_BENCH_DUMP output, and the dump repeats its printing code per analysis. State each once, so the two cannot drift apart, with the dumped output unchanged.

BM_TemporalRetrieved passes the literal "What happened in the ceremony of E4?" to extract_temporal_context, and dump_outputs holds its own copy in a local question variable. Nothing ties the two together. If someone changes the benchmark's question to name E3, the dump keeps asking about E4, so comparing two builds would check an analysis other than the timed one. dump_outputs also repeats the same stream expression in five statements, and the temporal and symbol analyses each spell out the same sequence: the retrieved chunks first, then dense_chunks().

I put the temporal call with its question into one small function, temporal_e4, which both the benchmark and the dump use. A shared constant for the question would remove the duplicated literal, but each side would still write its own call. over_retrieved already takes any callable, so the function can be passed to it directly. Inside dump_outputs, two local lambdas are enough: print writes one JSON line, and print_analysis runs an analysis over every retrieved result and then over the dense chunks. They stay local because only the dump needs them. The connector keeps its own loop, because it is dumped for the retrieved chunks only and must not gain a dense line.

The order of the lines matters, since the dump exists to compare two builds. With two retrieval results, for example, the present code writes two connector lines, two temporal lines, one dense temporal line, two symbol lines and one dense symbol line, eight in all. The new code writes the same eight in the same order, with the same dump() call and the same "\n". The dense temporal line is asked with the E4 question today, and that stays so.

The timed work is still one extract_temporal_context call per iteration with the same arguments, now reached through a plain function instead of a lambda. Any extra call cost should be negligible beside the analysis. The useful check is to compare the standard error of a run with SG_BENCH_DUMP set before and after the change, on the same kept index.

@@ -132,11 +132,12 @@
   return sr;
 }
 
-void BM_TemporalRetrieved(benchmark::State& state) {
-  over_retrieved(state, [](const Json& c) {
-    return temporal().extract_temporal_context("What happened in the ceremony of E4?", c);
-  });
+// The analysis BM_TemporalRetrieved times, which dump_outputs prints too.
+Json temporal_e4(const Json& chunks) {
+  return temporal().extract_temporal_context("What happened in the ceremony of E4?", chunks);
 }
+
+void BM_TemporalRetrieved(benchmark::State& state) { over_retrieved(state, temporal_e4); }
 BENCHMARK(BM_TemporalRetrieved)->Unit(benchmark::kMicrosecond);
 
 void BM_TemporalDense(benchmark::State& state) {
@@ -158,13 +159,14 @@
 
 // Every output the benchmarks compute, one JSON line each, for comparing two builds.
 void dump_outputs(const sg::enrich::ScrollConnector& connector) {
-  const char* question = "What happened in the ceremony of E4?";
-  for (const auto& c : retrieved()) std::cerr << connector.find_connections(c).dump() << "\n";
-  for (const auto& c : retrieved())
-    std::cerr << temporal().extract_temporal_context(question, c).dump() << "\n";
-  std::cerr << temporal().extract_temporal_context(question, dense_chunks()).dump() << "\n";
-  for (const auto& c : retrieved()) std::cerr << symbols().analyze_symbol_patterns(c).dump() << "\n";
-  std::cerr << symbols().analyze_symbol_patterns(dense_chunks()).dump() << "\n";
+  const auto print = [](const Json& out) { std::cerr << out.dump() << "\n"; };
+  const auto print_analysis = [&](auto&& analyze) {
+    for (const auto& c : retrieved()) print(analyze(c));
+    print(analyze(dense_chunks()));
+  };
+  for (const auto& c : retrieved()) print(connector.find_connections(c));
+  print_analysis(temporal_e4);
+  print_analysis([](const Json& c) { return symbols().analyze_symbol_patterns(c); });
 }
 
 // The questions round robin on the 20,000-scroll index; p50/p99 over every call.
